The limits on how long HeadlessBrowser waits for Chromium do not hold. When the browser goes silent, a call can hang forever instead of failing after Reply_ms. A page that keeps producing events can also hold up a call or a load without end, and sending a request has no limit at all, even during destruction. One stuck page can therefore stall the whole test run. Each of these waits should end in bounded time, and a timed-out call or load should leave its reason in Failure. Once a request cannot be sent completely, later calls should fail at once.

Next looks as if it had a time limit, because it computes a Deadline from Reply_ms and sets Failure to "no reply from chromium in time" once that has passed. The limit does not work for a silent browser, though. The result of poll is only tested with `< 0`, which covers an interrupted or failed poll. A poll that runs out of time returns 0, and that case falls through to read. The pipe is a blocking one, so read then waits with no limit at all.

With values: the browser says nothing, Left is about 60000, and poll returns 0 after a minute. Since `0 < 0` is false, read is entered and stays there until the browser writes something or its end of the pipe closes. With `<= 0` the same 0 leads to continue. The next round finds less than a millisecond left, which counts as 0, so Next sets Failure and returns false. An interrupted poll returns -1 and is still retried with the time that remains.

The second gap is in the loops around Next. Each call of Next starts a fresh Deadline, so Reply_ms limits the wait for one message, as the comment in AwaitEvent already admits. Call passes over every message that is not its reply, and AwaitEvent files every message that is not its event. Neither loop counts the time spent so far, so a steady stream of events keeps both going forever.

Take a page that logs a line every 100 ms while one of its resources never finishes loading. Every Next succeeds within about 100 ms, so the 60000 ms limit is never reached and AwaitEvent never returns. With a limit of 120000 ms on the whole wait, AwaitEvent gives up after roughly 1200 such messages, sets Failure to "no Page.loadEventFired in time" and returns false.

The cleanest shape would be to pass the caller's deadline into Next, but its declaration in the class header takes only the message, and I want to keep this to the implementation. Call and AwaitEvent therefore keep their own deadline and check it between messages. The price is some imprecision: if the check passes just before the 120000 ms are over, Next may still wait another 60000 ms, so about three minutes is the worst case for reading. That is still a bound, and the comment should say so honestly.

I choose two minutes for the whole wait instead of reusing Reply_ms. Today a slow load that keeps sending messages may take longer than a minute and still succeed, and a busy machine makes that plausible. Doubling the limit leaves room for it while still ending a wait that leads nowhere. In both loops I look for success before I look at the clock: Call accepts a reply that arrives just after the limit, and AwaitEvent searches the stored events first.

Sending has the same weakness. Call and the destructor both use one blocking write for the whole message. If the browser has stopped reading and the pipe is full, that write waits forever, and in the destructor this happens before Chromium.Stop gets its turn, so even the forced end of the process is out of reach. Asking poll for POLLOUT first is not enough by itself, because a large write on a blocking pipe can still block after filling the free space. Once POLLOUT is reported, however, a write of at most PIPE_BUF bytes goes through without blocking, so I send in pieces of that size.

For example, a request of 100000 characters needs 100001 bytes with its null byte. With PIPE_BUF at 4096 that makes 24 full pieces and a last one of 1697 bytes. With a browser that reads, the bytes arrive exactly as they do from the single write. With one that does not, a pipe of the usual 65536 bytes fills after 16 pieces, POLLOUT stops coming, and sending fails at its deadline. An alternative is to make the descriptor non-blocking, but that adds another setup step that can fail, and the pieces achieve the same without it.

A request that is given up halfway leaves a new problem: its first part is already in the pipe without a null byte, and the next request would be glued to it as one broken message. So after a failed send, Call closes ToBrowser and sets it to -1. Later calls then fail immediately with the existing text "cannot write to chromium". This needs an explicit check for a negative descriptor, because poll ignores such a descriptor and would simply sit out the time. A constructor that stopped before both pipes were made also leaves ToBrowser at -1, and calls after that keep failing at once, as they do today.

In the destructor, the closing request gets Close_ms to be sent. If it goes out, Chromium.Wait still gives the browser its time to close by itself. If it does not, waiting has little point, since the browser never received the request, so Stop follows directly. Stop sends TERM and then KILL to the process group, which works for a browser that no longer reads. The same holds when Call has already closed ToBrowser, because the whole branch is then skipped.

Callers need no change. The report tests mostly compare the result of Evaluate with an expected value, so a call that times out gives null, which fails those comparisons where it used to stall the run. A reply that turns up after its call was abandoned does no harm either, since its id is smaller than LastId and Call already passes over it.

Tests should pin down two cases. Evaluating a script that never ends should return null with "no reply from chromium in time" in Failure, provided the page sends no events meanwhile. Loading a page that logs steadily while its load event never comes should return false and name Page.loadEventFired in Failure. Both take at least a minute with these constants, so they probably belong among the slow tests. An ordinary page should load and evaluate as before.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,49 @@
 namespace {
 
 const int Reply_ms = 60000; // a busy machine starts a browser slowly
+const int Total_ms = 120000; // one reply or event, however many other messages come before it
 const int Close_ms = 10000;
 // The DevTools protocol's own descriptors on the browser's side.
 const int BrowserReads = 3;
 const int BrowserWrites = 4;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int Time_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(Time_ms);
+}
+
+// The time until Deadline as poll takes it, 0 once it has passed.
+int Left_ms(Clock::time_point Deadline)
+{
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Sends Text with its null byte, or gives up at Deadline. After POLLOUT a pipe takes PIPE_BUF bytes
+// without blocking, so no write hangs on a browser that has stopped reading.
+bool Send(int Fd, const std::string& Text, Clock::time_point Deadline)
+{
+    if (Fd < 0)
+        return false; // poll would ignore it and wait
+    const size_t Size = Text.size() + 1;
+    size_t Sent = 0;
+    while (Sent < Size) {
+        const int Left = Left_ms(Deadline);
+        if (Left == 0)
+            return false;
+        pollfd P = {Fd, POLLOUT, 0};
+        if (poll(&P, 1, Left) <= 0)
+            continue;
+        const ssize_t Put = write(Fd, Text.c_str() + Sent, std::min<size_t>(Size - Sent, PIPE_BUF));
+        if (Put < 0 && errno != EINTR)
+            return false;
+        if (Put > 0)
+            Sent += static_cast<size_t>(Put);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,10 +132,10 @@
 {
     if (ToBrowser >= 0) {
         const std::string Close = json{{"id", ++LastId}, {"method", "Browser.close"}}.dump();
-        (void)!write(ToBrowser, Close.c_str(), Close.size() + 1);
-        // Gives the browser time to close by itself before Stop sends signals; the profile is
-        // removed last, when the browser no longer writes to it.
-        Chromium.Wait(Close_ms);
+        // Gives a browser that got the request time to close by itself before Stop sends signals;
+        // the profile is removed last, when the browser no longer writes to it.
+        if (Send(ToBrowser, Close, After(Close_ms)))
+            Chromium.Wait(Close_ms);
     }
     Chromium.Stop();
     if (ToBrowser >= 0)
@@ -108,7 +150,7 @@
 
 bool HeadlessBrowser::Next(json* Message)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Reply_ms);
+    const Clock::time_point Deadline = After(Reply_ms);
     for (;;) {
         // One read may bring part of a message or several. After "A\0B" this call returns A and
         // leaves B in Pending for the next one.
@@ -118,15 +160,15 @@
             Pending.erase(0, End + 1);
             return !Message->is_discarded();
         }
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline -
-                                                                                 std::chrono::steady_clock::now());
-        if (Left.count() <= 0) {
+        const int Left = Left_ms(Deadline);
+        if (Left == 0) {
             Failure = "no reply from chromium in time";
             return false;
         }
         pollfd P = {FromBrowser, POLLIN, 0};
-        // A poll interrupted by a signal is tried again with the time that is left.
-        if (poll(&P, 1, static_cast<int>(Left.count())) < 0)
+        // A poll interrupted by a signal is tried again with the time that is left. One that timed
+        // out returns 0 and must not go on to read, which would block without limit.
+        if (poll(&P, 1, Left) <= 0)
             continue;
         char Buffer[65536];
         const ssize_t Got = read(FromBrowser, Buffer, sizeof Buffer);
@@ -144,17 +186,27 @@
     json Request = {{"id", ++LastId}, {"method", Method}, {"params", Params}};
     if (InSession)
         Request["sessionId"] = Session;
-    const std::string Text = Request.dump();
-    if (write(ToBrowser, Text.c_str(), Text.size() + 1) != static_cast<ssize_t>(Text.size() + 1)) {
+    if (!Send(ToBrowser, Request.dump(), After(Reply_ms))) {
+        // Part of the request may be in the pipe, and the next one would run into it. So nothing
+        // more is sent, and later calls fail at once.
+        if (ToBrowser >= 0)
+            close(ToBrowser);
+        ToBrowser = -1;
         Failure = "cannot write to chromium";
         return nullptr;
     }
+    const Clock::time_point Deadline = After(Total_ms);
     json Message;
     while (Next(&Message)) {
         // Events carry no id and count as 0, while ids sent start at 1. A late reply to an earlier
         // call that timed out has a smaller id and is passed over as well.
         if (Message.value("id", 0) != LastId) {
             Note(Message);
+            // Next starts its time afresh for each message, so a stream of events needs this limit.
+            if (Left_ms(Deadline) == 0) {
+                Failure = Method + ": no reply from chromium in time";
+                return nullptr;
+            }
             continue;
         }
         if (Message.contains("error")) {
@@ -189,12 +241,17 @@
 bool HeadlessBrowser::AwaitEvent(const std::string& Method)
 {
     // The event may have come in while Call was waiting for its reply, so the stored events are
-    // searched before reading on. Reply_ms limits the wait for each message, not for the whole
-    // loop.
+    // searched before reading on. Total_ms limits the whole loop; it is checked between messages,
+    // so the last Next may add up to Reply_ms.
+    const Clock::time_point Deadline = After(Total_ms);
     for (;;) {
         for (const json& E : Events) {
             if (E["method"] == Method)
                 return true;
+        }
+        if (Left_ms(Deadline) == 0) {
+            Failure = "no " + Method + " in time";
+            return false;
         }
         json Message;
         if (!Next(&Message))
